The firms list and the firm card pick out several of their own controls by position. The items of the "Утилиты" menu, the "Через кого" tab and the bank choice button are all reached by number or as the first in a list, and comments warn against moving them. Placing a new menu item or tab among the existing ones would silently attach commands, rights and visibility to the wrong control. Make these controls independent of their order, so that the menu and the tabs can be rearranged safely. Users should notice no difference.

The constructor of `TGridFirm` builds the "Утилиты" menu from a list of name and caption pairs. It then goes back to the finished menu by number: `actions().at(4)` is hidden, and six `connect` calls attach handlers to indexes 0 to 5. `UpdateMenus` takes `nUtils_->actions()` again and uses the same numbers to enable and show items. The comment above the list admits the cost: an item put in the middle shifts the rest, and the indexes then need changing in both places.

The card has the same habit twice. `SetupControls` shows, hides and opens the "Через кого" tab as index 2, and a comment in the constructor says it must stay third. The bank choice button is fetched as `eNameBank_->actions().first()`, with another comment forbidding any action before it. In all three cases the code depends on an order that matters only for appearance, and only a comment protects it.

The menu shows how badly this can fail. Suppose a new item is placed after "NToFlat", at index 2. "NCheckUse" moves to 3, "NClearUnused" to 4, "NClearSelected" to 5 and "NChgBank" to 6. Under the present lines, `at(4)` hides "NClearUnused" instead of "NClearSelected", the new item runs `CheckUsage`, and "NClearSelected" runs `ChangeBank`. "NChgBank" gets no handler and stays disabled, because `items[5]` is now "NClearSelected". Worst of all, "NClearUnused" is connected to `CleanupSelected`, which removes firms for good. Everything still compiles. With names in place of numbers, the six existing items keep their own handlers and states, and the new item affects only itself.

Every control involved already has an object name: the menu items get theirs in the loop, the page is "TabCorFirm" and the button is "BtnChooseBank". The card also looks up some widgets by name already, such as the display labels in `SetupControls`. So I can use the names that exist and need no new members. A small helper, `ActionNamed`, finds a `QAction` among the children of a widget by its object name. It serves both the menu and the editor, since Qt makes the menu or the line edit the parent of an action created through these `addAction` overloads.

I considered an enum of positions for the menu. It would read better than bare numbers, but its order would still have to match the order of the list, so the trap would remain. Keeping the six `QAction` pointers as members would also work, but it means new declarations in the class for something the object names already provide. The names are the smaller and more consistent step.

For the handlers I go further than a lookup. Each entry in the constructor's list becomes a small local struct holding the name, the caption and a pointer to the member function that the command runs. The connection is made inside the loop, where the action is at hand, so a command and its handler are on the same line and cannot drift apart. I keep a lambda in `connect`, as the present code does, and let it call through the captured member pointer. The handlers are plain `void` functions without arguments, so one pointer type covers them all.

In `UpdateMenus` the conditions stay as they are. Five items follow `maintenance`, "NCheckUse" and "NClearUnused" are visible outside cleanup mode, "NClearSelected" is visible inside it, and "NChgBank" follows the right to change firms together with the `NameBank` column. Only the way each item is reached changes. The list's `NUtils()` accessor is public, so other code may read the menu; the object names, captions and order must therefore stay the same, and they do.

For the tab, `SetupControls` finds the page by its name and asks `pages_->indexOf` for its current place. Today that gives 2, so `setTabVisible` and `setCurrentIndex` receive the same value as before. If "Через кого" were added first, the present code would apply the `CorFirm` test to "Дополнительно", which would then be at index 2, and a table without that column would lose the wrong tab. The new lookup gives 0 and hides the right one.

Names have a weakness of their own: a misspelt one compiles, and `ActionNamed` then returns null. The result is used at once, so the mistake shows as a crash as soon as the list window is built, its menus are updated or the card is set up, rather than as a wrong command running quietly. I accept that, and I do not add a null test, because it would hide the error. The three comments about fixed positions become false and have to be rewritten or dropped.

Tests should pin down behaviour by object name. In the ordinary list "NClearSelected" is hidden while "NCheckUse" and "NClearUnused" are visible, and in cleanup mode this is reversed. On the card, the page "TabCorFirm" should be visible exactly when the table has `CorFirm`, and it should be current when the record's value is not 0. The visibility of "BtnChooseBank" should follow `BankTableExists()`.

@@ -68,6 +68,13 @@
     return book && book->List() ? book->List()->RefByNumber(number) : nullptr;
 }
 
+// The action of a menu or an editor by its object name, so that its place among the others does
+// not matter. The name must be one given to an action of this owner.
+QAction* ActionNamed(const QWidget* owner, const char* name)
+{
+    return owner->findChild<QAction*>(QLatin1String(name));
+}
+
 } // namespace
 
 // --- the list ---
@@ -78,25 +85,26 @@
     UseStandardOrder = true;
     nUtils_ = MenuBar()->addMenu(QStringLiteral("Утилиты"));
     nUtils_->setObjectName(QStringLiteral("NUtils"));
-    // The order of these pairs is relied on below and in UpdateMenus, which address the items by
-    // index: 0 is the consolidation, 4 the purge of selected firms, 5 the change of bank. An item
-    // put in the middle shifts the rest and needs the indexes changed in both places.
-    for (const auto& [name, caption] :
-         {std::pair{"NMerge", "Сведение справочника"}, std::pair{"NToFlat", "Переброска в физ.лица"},
-          std::pair{"NCheckUse", "Проверка на используемость"}, std::pair{"NClearUnused", "Очистка неиспользуемых"},
-          std::pair{"NClearSelected", "Очистка выбранных"}, std::pair{"NChgBank", "Замена банка"}}) {
-        QAction* item = nUtils_->addAction(QString::fromUtf8(caption));
-        item->setObjectName(QLatin1String(name));
+    struct Utility {
+        const char* name;
+        const char* caption;
+        void (TGridFirm::*run)();
+    };
+    // The order here is only the order in the menu. UpdateMenus finds the items by their names, so
+    // a name changed here must be changed there too.
+    for (const Utility& u : {Utility{"NMerge", "Сведение справочника", &TGridFirm::MergeSelected},
+                             Utility{"NToFlat", "Переброска в физ.лица", &TGridFirm::TransferToIndividuals},
+                             Utility{"NCheckUse", "Проверка на используемость", &TGridFirm::CheckUsage},
+                             Utility{"NClearUnused", "Очистка неиспользуемых", &TGridFirm::CleanupUnused},
+                             Utility{"NClearSelected", "Очистка выбранных", &TGridFirm::CleanupSelected},
+                             Utility{"NChgBank", "Замена банка", &TGridFirm::ChangeBank}}) {
+        QAction* item = nUtils_->addAction(QString::fromUtf8(u.caption));
+        item->setObjectName(QLatin1String(u.name));
         // The items stay disabled until UpdateMenus has checked the rights and the tables.
         item->setEnabled(false);
-    }
-    nUtils_->actions().at(4)->setVisible(false);
-    connect(nUtils_->actions().at(0), &QAction::triggered, this, [this] { MergeSelected(); });
-    connect(nUtils_->actions().at(1), &QAction::triggered, this, [this] { TransferToIndividuals(); });
-    connect(nUtils_->actions().at(2), &QAction::triggered, this, [this] { CheckUsage(); });
-    connect(nUtils_->actions().at(3), &QAction::triggered, this, [this] { CleanupUnused(); });
-    connect(nUtils_->actions().at(4), &QAction::triggered, this, [this] { CleanupSelected(); });
-    connect(nUtils_->actions().at(5), &QAction::triggered, this, [this] { ChangeBank(); });
+        connect(item, &QAction::triggered, this, [this, run = u.run] { (this->*run)(); });
+    }
+    ActionNamed(nUtils_, "NClearSelected")->setVisible(false);
     Grid()->OnRowColor = [this](int row, QColor& colour) { colour = RowTextColor(row); };
 }
 
@@ -295,22 +303,22 @@
 {
     // Runs first, because the state of the view and change actions is read below.
     TGridSpr::UpdateMenus();
-    const QList<QAction*> items = nUtils_->actions();
     QAction* view = FindActionByOperation(kOpView);
     QAction* change = FindActionByOperation(kOpChange);
     // A hidden menu counts as disabled too, which covers the choice list opened from a
     // consolidation window, where SetRef hides it.
     const bool maintenance = view && view->isEnabled() && nUtils_->menuAction()->isVisible() && linkTables_;
-    for (int i : {0, 1, 2, 3, 4})
-        items[i]->setEnabled(maintenance);
+    for (const char* name : {"NMerge", "NToFlat", "NCheckUse", "NClearUnused", "NClearSelected"})
+        ActionNamed(nUtils_, name)->setEnabled(maintenance);
     // In cleanup mode the list already holds only the firms found, so the two checking commands
     // give way to the purge of the selected ones.
-    items[2]->setVisible(!cleanupMode_);
-    items[3]->setVisible(!cleanupMode_);
-    items[4]->setVisible(cleanupMode_);
+    for (const char* name : {"NCheckUse", "NClearUnused"})
+        ActionNamed(nUtils_, name)->setVisible(!cleanupMode_);
+    ActionNamed(nUtils_, "NClearSelected")->setVisible(cleanupMode_);
     // The change of bank follows the right to change firms and does not need the link tables,
     // unlike the items above.
-    items[5]->setEnabled(change && change->isEnabled() && Has(QStringLiteral("NameBank")));
+    ActionNamed(nUtils_, "NChgBank")
+        ->setEnabled(change && change->isEnabled() && Has(QStringLiteral("NameBank")));
 }
 
 QList<int> TGridFirm::MarkedCodes() const
@@ -509,7 +517,7 @@
     // The copies follow the look-up: each time it shows a value, the details of that firm are read
     // again.
     eCorFirm_->OnDisplayValue = [this](QObject*) { ShowCorFirmRequisites(); };
-    // This must stay the third tab, as SetupControls shows, hides and opens it by index 2.
+    // SetupControls finds this page by its object name, so it may stand anywhere among the tabs.
     pages_->addTab(cor2, QStringLiteral("Через кого"));
     body->insertWidget(at++, pages_, 1);
 
@@ -521,8 +529,7 @@
             FindBankByMfo();
         }
     };
-    // SetupControls finds this button as the first action of the editor, so no other action may be
-    // added before it.
+    // SetupControls finds this button by its object name.
     QAction* choose =
         eNameBank_->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     choose->setObjectName(QStringLiteral("BtnChooseBank"));
@@ -648,14 +655,15 @@
         if (auto* bound = dynamic_cast<IRecBoundControl*>(c.editor))
             bound->BindTableRec(has ? rec : nullptr);
     }
-    pages_->setTabVisible(2, HasColumn(QStringLiteral("CorFirm")));
+    const int corFirmTab = pages_->indexOf(pages_->findChild<QWidget*>(QStringLiteral("TabCorFirm")));
+    pages_->setTabVisible(corFirmTab, HasColumn(QStringLiteral("CorFirm")));
     // A firm that already works through another one opens on the tab that shows it.
     if (HasColumn(QStringLiteral("CorFirm")) && rec->FieldByName(QStringLiteral("CorFirm"))->GetAsInteger() != 0)
-        pages_->setCurrentIndex(2);
+        pages_->setCurrentIndex(corFirmTab);
     // The menu is attached once, even if the controls are set up again for another record.
     if (!RefPopupOf(eAddress_))
         AttachAddressPopup(eAddress_);
-    eNameBank_->actions().first()->setVisible(BankTableExists());
+    ActionNamed(eNameBank_, "BtnChooseBank")->setVisible(BankTableExists());
     // Taken after the editors were bound, so that merely leaving the field does not count as a
     // change and start a search for the bank.
     shownMfo_ = eMFO_->text();
